str2ds, and with it str2dn, reads only calendar texts in ctime's wording. A numeric text such as "2024-06-05 14:07:09" ends in a complaint about an unresolvable month, and so does the line that print_dt prints. Such texts should give the same day number as ctime's words for that moment. The year has four digits, a blank or a T precedes the time, seconds may be missing, and a date alone means midnight. print_dt's label and a final newline are allowed. The weekday stays empty. Months outside 1 to 12 are still reported. ctime texts and print_dt's output stay as they are.

str2ds cuts its text at blanks and assigns the tokens by position: the first goes to wd, the second to month, and the later ones to the remaining fields. That suits ctime's order of words and nothing else. The function has no notion of another form, so a text that starts with the year is cut up in the same way and its pieces land in the wrong fields.

Take "2024-06-05 14:07:09". The first token is the date, and its first four characters, "2024", fill wd. The second token is the time of day, so month receives "14:0". No abbreviation matches that, ds2dt prints that it can't resolve month '14:0', and it returns early. No token is left for the year either, so the day number is probably just 0.

The awkward part is that the file writes this very form itself. print_dt prints "DateTime: 2024-06-05 14:07:09", and str2ds makes even less of that line: wd becomes "Date" and month becomes "2024". Someone who has kept such a line, or who has a date in the common ISO notation, has no way to a day number here.

The right place for the change is str2ds, because it is the step that knows about text forms. If it delivers the same fields for a numeric text as for ctime's words, everything behind it keeps working without knowing where the fields came from. The alternative is to let ds2dt accept a numeric month. That would spread knowledge of the second form over two functions, and DateStr_T would then hold "Jun" in one case and "06" in the other.

So I translate: "06" becomes "Jun", "05" becomes "5", and the time of day is taken over as it stands. For "2024-06-05 14:07:09" the fields are then month "Jun", dom "5", hhmmss "14:07:09" and year "2024". These are what "Wed Jun  5 14:07:09 2024" gives, apart from wd. The day number is 739408 plus 50829 / 86400, about 739408.5883, for both texts.

The form has to be recognised strictly, before strtok_r runs, since strtok_r writes terminators into the text. I compare the text with a pattern in which a 0 stands for any digit, and both length and punctuation must agree. sscanf with widths would be shorter, but it accepts signs and leading blanks, so "-024" would pass as a year. A ctime text starts with a weekday, which fails at the first character of the date pattern, so it continues on the existing path untouched.

Between date and time I accept one blank, as print_dt writes it, or the T of ISO 8601. The T can't simply join the separators of strtok_r, because "Tue" and "Thu" begin with it. The time of day may be "14:07:09" or "14:07". In the second case the seconds should stay 0, because ds2dt starts from a zeroed DateTime_T and, as far as I know, its sscanf simply stops after the minutes. A date alone leaves hhmmss zeroed, which means midnight, so "2024-06-05" gives exactly 739408.

Leading zeros in the year need care. ds2dt reads the year with %i, which takes a number that starts with 0 for octal: "0024" would count as 20, and "0800" would stop at the 8 and count as 0. I drop the zeros while filling the field, so "0800-01-01" yields year "800". Changing the format to %d would also work, but it would alter what ds2dt makes of fields filled by others. A year of "0000" must keep one digit, so the last digit always stays.

A month outside 1 to 12 has no abbreviation. I keep its digits in the field, so ds2dt reports can't resolve month '13' for "2024-13-05", which names the actual mistake. An empty field would lead to the same early return with a message that helps nobody. The existing branch prints the message, so no second error path is needed.

Texts with anything further, such as a fraction of a second or a zone suffix, don't match and go the way they go today. I prefer that to accepting and ignoring the suffix. hhmmss has no room for a fraction, and nothing here shifts a time by a zone, so "2024-06-05T14:07:09Z" would quietly be taken for local time. The complaint about the month is the more honest answer. Days and clock values are not checked against their ranges, so a date like 31 February is counted through as it stands.

The label is now needed in two places, in print_dt and in the recognition. If each kept its own literal, a later rewording of the printed line would silently stop it from being read back. One constant serves both, and print_dt prints it through %s, so its output is the same character for character. It prints the year with %i, so only its lines with a four-digit year match the pattern. A subsec is not in that line and cannot come back from it.

wd stays zeroed for numeric texts, which agrees with the declared rule that fields without a token stay zero. Working out the weekday would be possible, but the day number doesn't depend on it as far as I know. A numeric text is also no longer modified by str2ds. The declaration says the text is changed, so a caller has to hand over a writable buffer anyway, and one that is left alone does no harm.

For the program's callers nothing shifts. kv_getTargetTimeNum, which kvctl uses for its day number, feeds in ctime's text, so it only pays for one failed comparison at the start. The helpers build a few short std::string objects for numeric texts, which textOf does for its fields already.

Tests should compare str2dn of the numeric text with str2dn of ctime's words for the same moment, once with a blank, once with a T, and once as print_dt's full line with label and newline. Further cases are "2024-06-05" and "2024-06-05 14:07" against the same moments in words, "0800-01-01" for the octal trap, and "2024-13-05" for a month that stays 0. A text with a trailing Z should still fail to resolve its month, and the fields of a plain ctime text should be as before.

@@ -2,7 +2,9 @@
  * Turns the machine's current calendar time into a day number whose fraction is the time of day.
  * kv_getTargetTimeNum takes ctime's text. str2ds cuts it into fixed-width fields, ds2dt parses
  * them into numbers, and dt2dn adds the days of earlier years from a table built at compile time,
- * the day of year, and the fraction. kv_getSecondsSinceStart keeps the elapsed time of its first
+ * the day of year, and the fraction. str2ds also takes numeric texts such as "2024-06-05 14:07:09",
+ * the form that print_dt prints, and fills the fields with the words that ctime has for them.
+ * kv_getSecondsSinceStart keeps the elapsed time of its first
  * call in a static and measures from it.
  */
 #include <algorithm>
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <kv/target.h>
 #include <kv/threads.h>
@@ -30,6 +34,13 @@
 constexpr int kMaxYear = 3000;
 constexpr double kSecondsPerDay = 86400.0;
 
+// print_dt sets it before the date, and str2ds skips it, so that a printed line can be read back.
+constexpr const char* kDateTimeLabel = "DateTime: ";
+// Forms of the parts of a numeric calendar text. A 0 stands for any digit, every other character
+// for itself.
+constexpr std::string_view kDateForm = "0000-00-00";
+constexpr std::array<std::string_view, 2> kClockForms = {"00:00:00", "00:00"};
+
 constexpr std::size_t kAbbreviationLength = 3;
 constexpr std::array kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -74,10 +85,81 @@
     return {field, ::strnlen(field, kSize)};
 }
 
+/** Whether a text is as long as a form and agrees with it in each character. */
+bool hasForm(std::string_view text, std::string_view form) {
+    return std::ranges::equal(text, form, [](char actual, char expected) {
+        return expected == '0' ? (actual >= '0' && actual <= '9') : actual == expected;
+    });
+}
+
+/** The parts of a numeric calendar text. They point into that text. */
+struct NumericText {
+    std::string_view date;   // "2024-06-05"
+    std::string_view clock;  // "14:07:09" or "14:07", empty where the text is a date alone
+};
+
+/** Takes a numeric calendar text apart. A text of any other form gives nothing. */
+std::optional<NumericText> splitNumericText(std::string_view text) {
+    if (text.starts_with(kDateTimeLabel)) {
+        text.remove_prefix(std::strlen(kDateTimeLabel));
+    }
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+    }
+    const std::string_view date = text.substr(0, kDateForm.size());
+    if (!hasForm(date, kDateForm)) {
+        return std::nullopt;
+    }
+    std::string_view clock = text.substr(date.size());
+    if (clock.empty()) {
+        return NumericText{date, clock};
+    }
+    // A blank as print_dt writes it, or the T of ISO 8601.
+    if (clock.front() != ' ' && clock.front() != 'T') {
+        return std::nullopt;
+    }
+    clock.remove_prefix(1);
+    const bool known = std::ranges::any_of(
+        kClockForms, [clock](std::string_view form) { return hasForm(clock, form); });
+    if (!known) {
+        return std::nullopt;
+    }
+    return NumericText{date, clock};
+}
+
+/** "05" gives "5" and "0000" gives "0". ds2dt reads the year with %i, to which a leading 0 means octal. */
+std::string withoutLeadingZeros(std::string_view digits) {
+    const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+    return std::string(digits.substr(first));
+}
+
+/** "06" gives "Jun". Digits that are no month's number come back as they are. */
+std::string monthWord(const std::string& digits) {
+    const std::size_t month = std::stoul(digits);
+    if (month < 1 || month > kMonths.size()) {
+        return digits;
+    }
+    return kMonths[month - 1];
+}
+
+/** Fills the fields as the words of ctime would, but for the weekday, which the text does not tell. */
+void fillFromNumericText(DateStr_T& ds, const NumericText& numeric) {
+    // Positions in "2024-06-05": the year at 0, the month at 5, the day at 8.
+    fill(ds.year, withoutLeadingZeros(numeric.date.substr(0, 4)).c_str());
+    fill(ds.month, monthWord(std::string(numeric.date.substr(5, 2))).c_str());
+    fill(ds.dom, withoutLeadingZeros(numeric.date.substr(8, 2)).c_str());
+    fill(ds.hhmmss, std::string(numeric.clock).c_str());
+}
+
 }  // namespace
 
 DateStr_T str2ds(char* text) {
     DateStr_T ds{};
+    // Comes first, since strtok_r changes the text. A text of ctime's fails at its weekday.
+    if (const auto numeric = splitNumericText(text)) {
+        fillFromNumericText(ds, *numeric);
+        return ds;
+    }
     char* rest = nullptr;
     // strtok_r treats runs of spaces as one, so ctime's padded day in "Mar  5" comes out as "5".
     fill(ds.wd, ::strtok_r(text, kSeparator, &rest));
@@ -96,6 +178,7 @@
         return std::strncmp(ds.month, abbreviation, kAbbreviationLength) == 0;
     });
     if (month == kMonths.end()) {
+        // The month of a numeric text such as "2024-13-05" arrives as its digits, "13".
         std::printf("ERROR: can't resolve month '%s'\n", textOf(ds.month).c_str());
         return dt;
     }
@@ -154,7 +237,7 @@
 // Always returns 0; dt must not be null.
 int print_dt(DateTime_T* dt) {
     const kv::os::CancellationHold hold;
-    std::printf("DateTime: %i-", dt->year);
+    std::printf("%s%i-", kDateTimeLabel, dt->year);
     std::printf("%02i", dt->month);
     std::printf("-%02i ", dt->dom);
     std::printf("%02i:%02i:%02i\n", dt->hour, dt->min, dt->sec);
